When a directory holds several entries whose names differ only in letter case, the one a program name reaches can be the wrong one, or can vary between machines. If none is spelt as asked, the winner is whichever the directory listing gives first, so two copies of one office can open different files. If a plain file carries the name of a directory in the path, the look-up stops at the file and everything below the directory seems missing. The choice should not depend on listing order, and a name part followed by a separator should reach the directory where there is one. An exact spelling should otherwise keep winning.

The weakness is in `findEntry`, which decides what a name component means on a host where case matters. It tries the exact spelling with `lstat` and returns `want` if anything at all is there. Otherwise it lists the directory and keeps the first entry that `strcasecmp` accepts, unless an exact match turns up later in the listing. With one matching entry this is right. With two or more it goes wrong in two ways.

The first way concerns order. `readdir` promises no order, and on common Linux file systems it follows hashing or creation history rather than names. Take a directory with `PolLi.mem` and `POLLI.mem`, and the name `polli.mem`. The exact `lstat` fails, and the present loop returns whichever of the two comes first. A copy of the same directory may list them the other way round, so the same program name then reaches the other file. For a payroll program that means reading or writing different data without any message.

The second way concerns the kind of entry. Suppose a plain file `firma` lies beside a directory `FIRMA` that holds `x.dbf`, and the name is `firma\x.dbf`. `resolve` first tries `firma/x.dbf`, which fails because `firma` is not a directory, and so it goes on to the component look-up. There `findEntry` sees that `firma` exists and returns it. The next look-up, for `x.dbf` inside `firma`, can find nothing, so the result is `firma/x.dbf`, a path that cannot exist, although `FIRMA/x.dbf` is there.

Both come from one missing thing, a defined rule for choosing among entries that differ only in case, so I fix them together. An exact match comes first, then the lowest name in byte order. When a separator follows the component, the candidates are tried in that order and the first one that leads to a directory wins. In the examples, `polli.mem` then always gives `POLLI.mem`, because `O` sorts before `o`, and `firma\x.dbf` gives `FIRMA/x.dbf`.

To apply the rule I collect the matching names, close the directory, and sort what is usually a list of one. I could keep a single best candidate inside the loop, but the comparison would then mix directory or not, exact or not, and byte order in one condition. Sorting first and scanning afterwards keeps the two questions apart. Only matching names are stored, so a directory with thousands of files costs no noticeable memory. Byte order is an arbitrary choice, but it is stable and does not depend on the locale. Modification time would be a worse criterion, since a copy or a restore can change it.

`findEntry` cannot know by itself whether more of the path follows, so `hostPath` has to tell it. The condition is already at hand there: `slash < in.size()` is true exactly when a separator comes after the component. This also covers a name that ends in a separator, such as `firma\`, which asks for a directory just as clearly as a longer path does. The last component without a separator keeps the `lstat` test, so a symbolic link there still counts as an entry even when its target is gone.

For a component that must be a directory I use `stat` instead, because a link to a directory is as good as the directory itself. If no candidate leads to a directory, or `stat` is refused, I return the first match in the defined order. The path then keeps an existing spelling and the later system call reports the real reason, such as `ENOTDIR`. If the directory cannot be listed, the function still returns an empty string and `hostPath` takes the caller's spelling.

The cost stays small. The shortcut in `resolve` is untouched, so a name spelt as on disk still needs one `lstat`. That shortcut also agrees with the new rule: if the whole path exists as spelt, its inner components already lead to directories. I say so in the comment there. The slower path gains at most a few `stat` calls for components that need a directory, and one listing when the exact spelling is not a directory.

`openResolved` needs no new logic. It already goes on to the look-up when the first open fails with `ENOTDIR`, which is the error a file in the place of a directory gives. Until now that retry led back to the same path in the `firma` case; now it can find the directory. `platform/table/dbf.cpp` opens tables this way, so a short comment on why `ENOTDIR` belongs in the condition is worthwhile.

A test should create `PolLi.mem` and `POLLI.mem` in both orders and expect `POLLI.mem` for `polli.mem` each time, and `PolLi.mem` when that spelling is asked for. A second one should put a file `firma` beside `FIRMA/x.dbf` and check `resolve`, `isFile` and `openResolved` for `firma\x.dbf`, while plain `firma` still reaches the file. A link to a directory under the other spelling deserves a case too, as does `firma\x.dbf` with only the file present, which should still give `firma/x.dbf`.

@@ -14,31 +14,51 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `want` without regard to case; an
-// exact match wins over a case-insensitive one. Empty when none. The exact
-// spelling is tried first with one stat, so the directory is listed only for
-// a name spelt in another case (offices hold thousands of files per firm).
-std::string findEntry(const std::string& dir, const std::string& want) {
-  struct stat st;
-  std::string exact = dir.empty() ? want : (dir == "/" ? dir + want : dir + "/" + want);
-  if (::lstat(exact.c_str(), &st) == 0) return want;
+// The path of the entry `name` of `dir` (empty: the working directory).
+std::string entryPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether `path` is a directory or a link that leads to one.
+bool leadsToDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name equals `want` without regard to case; empty
+// when none. Of several, an exact match wins, then the first in byte order.
+// With `needDirectory` (a separator follows the name) the first of them in
+// that order that leads to a directory wins, if any does. The exact spelling
+// is tried first with one stat, so the directory is listed only when that
+// does not serve (offices hold thousands of files per firm).
+std::string findEntry(const std::string& dir, const std::string& want, bool needDirectory) {
+  struct stat st;
+  const std::string exact = entryPath(dir, want);
+  if (needDirectory ? leadsToDirectory(exact) : ::lstat(exact.c_str(), &st) == 0) return want;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (want == e->d_name) {
-      found = want;
-      break;
-    }
-    if (found.empty() && strcasecmp(want.c_str(), e->d_name) == 0) found = e->d_name;
-  }
+  std::vector<std::string> matches;
+  while (dirent* e = readdir(d))
+    if (strcasecmp(want.c_str(), e->d_name) == 0) matches.emplace_back(e->d_name);
   closedir(d);
-  return found;
+  if (matches.empty()) return {};
+  // The order of readdir() is no rule: two copies of one directory may list
+  // the same names differently.
+  std::sort(matches.begin(), matches.end(), [&want](const std::string& a, const std::string& b) {
+    if ((a == want) != (b == want)) return a == want;
+    return a < b;
+  });
+  if (needDirectory) {
+    for (const std::string& name : matches)
+      if (leadsToDirectory(entryPath(dir, name))) return name;
+  }
+  return matches.front();
 }
 
 // The host spelling of `name` ("/" between components, blanks at the end
-// gone), each component looked up in its directory when `lookUp` says so,
-// else taken as it is.
+// gone), each component looked up in its directory when `lookUp` says so
+// (as a directory itself when a separator follows it), else taken as it is.
 std::string hostPath(std::string_view name, bool lookUp) {
   std::string in(name);
   while (!in.empty() && in.back() == ' ') in.pop_back();
@@ -60,7 +80,8 @@
       std::string dir = out;
       if (!dir.empty() && dir.back() == '/' && dir.size() > 1) dir.pop_back();
       std::string actual;
-      if (!missing && comp != "." && comp != "..") actual = findEntry(dir, comp);
+      const bool needDirectory = slash < in.size();
+      if (!missing && comp != "." && comp != "..") actual = findEntry(dir, comp, needDirectory);
       if (actual.empty()) {
         actual = comp;
         if (comp != "." && comp != "..") missing = true;
@@ -79,8 +100,8 @@
 
 std::string resolve(std::string_view name) {
   // A name spelt as on disk all the way is found with one look-up: every
-  // component of it then exists as spelt, which is what the look-up of
-  // each would find.
+  // component of it then exists as spelt, and leads to a directory where a
+  // separator follows, which is what the look-up of each would find.
   std::string asSpelt = hostPath(name, false);
   struct stat st;
   if (!asSpelt.empty() && ::lstat(asSpelt.c_str(), &st) == 0) return asSpelt;
@@ -91,6 +112,8 @@
   path = hostPath(name, false);
   if (!path.empty()) {
     const int fd = io::openFile(path, flags);
+    // ENOTDIR: a file has the spelling given for a directory; the directory
+    // may be there under another letter case.
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   }
   const int missing = errno;
